The Linux dialog tests answer file dialogs only through the modal call, which returns once the user has finished. The editor can also start a file dialog, look for its answer from the host's idle pass and then end it, and no test here covers that path. Please cover it for the built-in dialog, both answered and cancelled, and for zenity. With zenity, a dialog nobody has answered must read as open, its answer must come back, and ending an open one must end the program. Otherwise a frozen host or a leftover process would go unnoticed.

The platform layer offers file dialogs in two forms. `runFileDialog` is modal and returns with the answer, while `startFileDialog` returns at once and leaves the caller to use `pollDialog` and `endDialog`. The zenity test in this file calls `runFileDialog` and checks the path that comes back. That proves the request and the answer are right, but it says nothing about whether a look at an unanswered dialog returns `DialogState::kOpen`, or whether an abandoned program is cleaned up.

The second form matters most inside a plug-in, because the host's GUI thread has to go on while the dialog is on the screen. A polling function that blocks until zenity exits would still give the right path in the end, so a modal test cannot tell it apart from a correct one. The same holds for `endDialog`: if a dialog is always answered before it is ended, nothing shows what happens to a program that is still running.

The present stand-in script is the first obstacle. It writes its arguments to a file, prints `$ZYNKA_ANSWER` and exits immediately. If I start a dialog with that script, the first look may find it open or already answered, depending on how the two processes are scheduled. An expectation of `kOpen` against it would be a race, so the stand-in needs a way to stay open until the test lets it go.

I therefore move the script into a fixture method, `installZenity`, and give it a loop that runs while a file called `hold` exists in the test folder. Without that file the loop ends at its first check, so the existing modal zenity test gets the same recorded arguments and the same printed answer as before. With the file present, the program cannot answer until the test removes it, and `kOpen` is then the only correct result of a look.

A fixed sleep in the script would be the obvious alternative, but it either slows the test or becomes unreliable on a busy machine. It would also need an external program, whereas `[`, `:`, `echo` and `printf` are normally shell builtins and work with a reduced `PATH`. Waiting for a file to disappear, instead of waiting for one to appear, has a further benefit. `TearDown` removes the whole folder, so a stand-in left behind by a failing test finds no `hold` file and finishes by itself.

The loop spins instead of sleeping, which I accept because it lasts only a moment. In the answered case the test removes `hold` right after the first look. In the abandoned case `endDialog` stops the program as soon as the test has read its process id. A FIFO would avoid the spinning, but opening one for writing can block the test for good when the program never starts, and that is a poor way for a test to fail.

For the waiting side I add `answerOf`, which calls `pollDialog` repeatedly through `x11_test::waitUntil` until the state is something other than `kOpen`, and returns that state. This is how an idle pass uses the interface, and `waitUntil` already bounds a failure in time. The helper stops calling `pollDialog` once it has an answer, so it does not depend on what a second look at a finished dialog would say. If the time runs out it returns `kOpen`, and the comparison in the test then fails with a clear meaning.

The built-in dialog needs no hold file, because it stays open until somebody types. The test starts the save dialog and looks once before any `Hand` exists, so `kOpen` is certain there. Only then does a `Hand` type `mine.zyp` and press Return. The expected result is `kAnswered`, with `chosen` equal to `folder / "mine.zyp"`. A second dialog gets Escape and must give `kCancelled`. Since a null dialog also polls as `kCancelled`, I check `hand.seen` there as well, which proves that a window really was on the screen.

Take the zenity stand-in with `ZYNKA_ANSWER` set to `mine.zyp` in the test folder. With the present script and a started dialog, the program prints that path straight away, and the first look has two possible outcomes. With the new script and `hold` in place, the first look must give `kOpen`. After `fs::remove(hold)` the script prints the path, `answerOf` must return `kAnswered`, and `chosen` must be `folder / "mine.zyp"`. I give the full name with its extension because the modal test already covers how the extension is added, and this one is about the state and the path arriving.

The abandoned case needs proof that the process is gone, not just that `endDialog` returned. The script writes `$$` to `pid.txt` before it enters the loop, and the test waits until it can read a number from that file. I remove the file left by the first dialog beforehand, because otherwise the test could read the id of a process that had already ended. After `endDialog`, `::kill(pid, 0)` sends no signal and only asks whether the process exists. The interface promises that the program is ended and waited for, so the call must fail. A zombie would still make it succeed, so the check also catches a missing wait.

That check needs `<signal.h>`, which I include next to the other POSIX headers. The environment variable stays with each zenity test instead of moving into `installZenity`, because the two tests want different answers and the existing one already sets its own. The new zenity test unsets the variable at its end. The comment at the top of the file also has to mention started dialogs, since it serves as the summary of what is tested here.

I keep both new tests to file dialogs. Message boxes use the same polling and ending functions, but they carry no path and have only one outcome, so they would add length without exercising a different kind of answer. The existing expectations on zenity's arguments, the awkward answer name and kdialog's wording keep their values, because only the way the script is written to disk moves.

@@ -3,11 +3,13 @@
 // cancels, a missing file is refused in place, an existing one is asked about, and the
 // message box waits for OK. With a stand-in zenity on PATH, zenity gets the request's
 // title, filters and overwrite question as arguments (no shell between), and its
-// answer comes back.
+// answer comes back. A dialog started without waiting is open until the user answers,
+// gives its answer to a later look, and takes its program with it when it is ended.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that gtest's own names would meet.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,17 @@
   std::thread thread;
 };
 
+/// Looks at a started dialog again and again, as a host's idle pass does, until it is no
+/// longer open; its state then (kOpen when the time ran out).
+DialogState answerOf(ShownDialog* dialog, fs::path& chosen) {
+  DialogState state = DialogState::kOpen;
+  x11_test::waitUntil([&] {
+    if (state == DialogState::kOpen) state = pollDialog(dialog, chosen);
+    return state != DialogState::kOpen;
+  });
+  return state;
+}
+
 class LinuxFileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +84,16 @@
     fs::current_path(savedFolder);
     fs::remove_all(folder);
   }
+  /// Puts a stand-in zenity on PATH: it writes its arguments one per line and its process id,
+  /// stays open while the file "hold" is in the folder, then answers $ZYNKA_ANSWER.
+  void installZenity() {
+    const fs::path script = folder / "bin" / "zenity";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "arguments.txt").string() << "'\n"
+                          << "echo $$ > '" << (folder / "pid.txt").string() << "'\n"
+                          << "while [ -e '" << (folder / "hold").string() << "' ]; do :; done\n"
+                          << "printf '%s\\n' \"$ZYNKA_ANSWER\"\n";
+    chmod(script.c_str(), 0755);
+  }
   fs::path folder;
   std::string savedPath;
   fs::path savedFolder;
@@ -136,13 +159,10 @@
 }
 
 TEST_F(LinuxFileDialogs, ZenityOnPathGetsTheRequestAsArgumentsWithoutAShell) {
-  // A stand-in zenity: writes its arguments one per line and answers a name no shell would survive.
-  const fs::path script = folder / "bin" / "zenity";
+  // The stand-in zenity answers a name no shell would survive.
+  installZenity();
   const fs::path arguments = folder / "arguments.txt";
   const fs::path answer = folder / "it's $HOME; mine";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments.string() << "'\n"
-                        << "printf '%s\\n' \"$ZYNKA_ANSWER\"\n";
-  chmod(script.c_str(), 0755);
   setenv("ZYNKA_ANSWER", answer.c_str(), 1);
 
   fs::path chosen;
@@ -172,3 +192,56 @@
             (std::vector<std::string>{"--title", "Save Preset", "--getsavefilename", "/home/user/",
                                       "*.zyp|Preset Files (*.zyp)\n*|All Files (*.*)"}));
 }
+
+TEST_F(LinuxFileDialogs, StartedBuiltInDialogIsOpenUntilTheUserAnswers) {
+  fs::path chosen;
+  ShownDialog* dialog = startFileDialog(savePreset());
+  ASSERT_TRUE(dialog != nullptr);
+  EXPECT_EQ(pollDialog(dialog, chosen), DialogState::kOpen) << "nobody has typed yet";
+  {
+    Hand hand("Save Preset", [](x11_test::Host& h) {
+      h.typeText("mine.zyp");
+      h.type(XK_Return);
+    });
+    EXPECT_EQ(answerOf(dialog, chosen), DialogState::kAnswered);
+  }
+  endDialog(dialog);
+  EXPECT_EQ(chosen, folder / "mine.zyp");
+
+  dialog = startFileDialog(savePreset());
+  {
+    Hand hand("Save Preset", [](x11_test::Host& h) { h.type(XK_Escape); });
+    EXPECT_EQ(answerOf(dialog, chosen), DialogState::kCancelled);
+    EXPECT_TRUE(hand.seen);
+  }
+  endDialog(dialog);
+}
+
+TEST_F(LinuxFileDialogs, StartedZenityIsPolledAndEndsWithItsDialog) {
+  installZenity();
+  setenv("ZYNKA_ANSWER", (folder / "mine.zyp").c_str(), 1);
+  const fs::path hold = folder / "hold";
+  std::ofstream(hold) << "x";
+  fs::path chosen;
+  ShownDialog* dialog = startFileDialog(savePreset());
+  ASSERT_TRUE(dialog != nullptr);
+  EXPECT_EQ(pollDialog(dialog, chosen), DialogState::kOpen) << "zenity is still held";
+  fs::remove(hold);
+  EXPECT_EQ(answerOf(dialog, chosen), DialogState::kAnswered);
+  EXPECT_EQ(chosen, folder / "mine.zyp");
+  endDialog(dialog);
+
+  // Ended while zenity is still open: the program goes too.
+  fs::remove(folder / "pid.txt");
+  std::ofstream(hold) << "x";
+  dialog = startFileDialog(savePreset());
+  pid_t pid = 0;
+  ASSERT_TRUE(x11_test::waitUntil([&] {
+    std::ifstream in(folder / "pid.txt");
+    return static_cast<bool>(in >> pid);
+  }));
+  EXPECT_EQ(pollDialog(dialog, chosen), DialogState::kOpen);
+  endDialog(dialog);
+  EXPECT_NE(::kill(pid, 0), 0) << "the program is ended and waited for";
+  unsetenv("ZYNKA_ANSWER");
+}
